The robustness tests for the keno paytable check how a broken resource is reported and that no game starts on it. They don't check how far the guard reaches. A fault in one item should leave the readable rows and the neighbouring entries paying as written, while the damaged row pays nothing. A paytable that exactly fills the display, or lists the largest allowed pay, should still open without an alert and start a draw. Please cover both, so that a guard that turns too strict or too loose is noticed.

The opening comment sums up what these tests establish today: a broken paytable brings up an alert, the log names the resource and the entry, and no game starts from any button. That is the refusing half of the guard. The accepting half rests on the shipped resource alone, through `TheSameStartPlays`, which presses the start button once, and `IsUsable`, which parses `keno::DefaultPaytableJson()` for 7 rows.

Two kinds of mistake can pass between those halves. The first is a limit that is off by one on the strict side. If the row check refused an entry with exactly seven rows, only the shipped table could reveal it, and only if it happens to have such an entry. The same holds for the largest pay, which the shipped table probably never lists.

The second kind concerns what a damaged table returns from a lookup. `keno::Paytable` promises that parsing never throws, that faults become error lines, and that the affected rows simply never pay. `PaytableEntry::RowFor` is documented to give the first row whose hit item is the decimal text of the hit count and whose win item is readable, or -1. The on-screen tests here cannot confirm that, because a broken table never gets as far as a payout.

I therefore want three things: lookups in broken tables, a start on screen with a table at each limit, and a few direct parses around those limits. Each needs only the public functions of the parser and the controller, so no production code has to change. I also include `rules/Paytable.h` directly, since the tests now lean on its constants and its entry type and shouldn't depend on another header bringing it in.

For the lookups I use a table of cases, each giving the text, the marks, the hits, the expected row and the expected pay for a 1-coin bet. The texts are the broken strings the file already has, so each fault gets a second check without a second copy of the JSON. Writing one test body per string would repeat the same parse and the same two comparisons many times, and a failing row would be harder to identify than it is with a named case.

The entry for 5 marks with hits 3,4,5 and wins 1,x5,50 shows the idea. `RowFor(3)` should be 0 with a pay of 1, `RowFor(4)` should be -1 with a pay of 0, and `RowFor(5)` should be 2 with a pay of 50. Under the present tests, a parser that dropped the whole entry after reading x5 would still raise the same alert and pass. With the new cases, the lookups for 3 and 5 hits fail.

Rows on both sides of the fault matter here. The third row shows that an unreadable item does not shift the later items up by one, which would make 5 hits pay from the wrong place. The entry for 8 marks, with three hit items and two win items, covers the other shape: 5 hits still pay 7 from row 1, and 6 hits pay nothing because their row has no win item. An entry that is not an object gets the same treatment one level up, as the entry for 5 marks after it must still pay 5 for 3 hits.

Hits written with a sign or a leading zero follow from the phrase "decimal text" in the contract of `RowFor`. The text 04 is not the decimal text of 4, so a ticket with 4 hits must find no row, and likewise +2 must not serve 2 hits. I leave negative and oversized pays out of this table. The header speaks of readable items, and whether such a pay counts as readable would have to be checked in the parser before a test relies on it.

Each lookup case also expects `Ok()` to be false. Without that, a case could pass on a table the parser considered healthy, and it would no longer describe a broken one. `WinCoins` returns 0 for a row outside the entry, so passing it the -1 from `RowFor` is well defined and the same two comparisons serve paying and non-paying rows.

For the limits on screen, the edge entry has to be the one in use. The opening quick pick marks ten numbers, so both edge tables put their special entry at index 8, which serves 10 marks. One lists seven rows, the other a pay of 214748364. After the start I check that `EntryInUse()` has a row for 10 hits. The filler entries list only 2 and 3 hits, so that check fails if the display reads a different entry.

The steps of `TheSameStartPlays` are exactly what an edge table has to survive: 100 coins, the keno scene, no alert, one tap, a running draw and 9900 credits left. I turn the `ShippedPaytableTest` alias into a fixture class that holds these steps in `ExpectStartPlays`, and the edge fixture derives from it. Every existing expectation is kept in the same order, and the test keeps its name. Copying the steps would let the control and the edge cases drift apart.

The direct parses cover what the screen can't show cheaply. For the largest pay, `WinCoins` must equal `kMaxPay`, and the win at a bet of 10 must be 2147483640, which is still below the 32-bit maximum of 2147483647. For the row limit, seven rows are accepted with a limit of 7 and refused with a limit of 6, so the test shows that the argument decides and not a fixed number. The eight-row table is refused at 7 but keeps all eight rows, and it is accepted when no limit is passed, as the header describes.

The number 7 now matters in several places, so it becomes `kSceneRows`, and `IsUsable` uses it as well. It stays a constant of the tests and is not read from the scene, because a display that lost a row should make a test fail and not quietly lower the expectation.

The three parameterised suites need the same conversion from a readable case name to a valid test name. I move the body of the existing lambda into `CaseName`, directly below the comment that explains the rule, and each suite calls it. The names of the existing cases come out as before, since the replacement of characters is identical. The new case names also have to stay distinct within their suite after spaces become underscores, and they do.

@@ -1,5 +1,7 @@
 // A broken paytable resource: the keno table shows an alert naming the problem, the log names
 // the resource and the entry, and no game starts from any button, so no stake is taken.
+// The guard reaches no further than the fault: the readable rows of a broken table keep their
+// pays, and a table that just meets a limit plays like the shipped one.
 #include <string>
 #include <vector>
 
@@ -8,10 +10,14 @@
 #include "keno/KenoGameManager.h"
 #include "platform/Resources.h"
 #include "poker/Deck.h"
+#include "rules/Paytable.h"
 #include "table/GameManager.h"
 
 namespace robust {
 namespace {
+
+// The rows the keno scene can show.
+constexpr int kSceneRows = 7;
 
 // Nine well-formed entries with entry `k` replaced by `entry`.
 std::string WithEntry(int k, const std::string& entry) {
@@ -153,32 +159,133 @@
 
 // Test names may hold only letters, digits and underscores, so "not JSON" becomes "not_JSON". Case
 // names must stay distinct after this replacement, as duplicates are rejected.
-INSTANTIATE_TEST_SUITE_P(Cases, BadPaytableTest, ::testing::ValuesIn(kCases), [](const auto& tc) {
-  std::string n = tc.param.name;
+std::string CaseName(const char* name) {
+  std::string n = name;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
-
-using ShippedPaytableTest = testing_support::GameFixture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadPaytableTest, ::testing::ValuesIn(kCases),
+                         [](const auto& tc) { return CaseName(tc.param.name); });
+
+// One lookup in a broken table: a ticket of `marks` numbers, `hits` of them drawn.
+struct RowCase {
+  const char* name;
+  const char* text;
+  int32_t marks;
+  int32_t hits;
+  int row;        // the row that pays, -1 when none does
+  int32_t coins;  // what it pays for a 1-coin bet
+};
+
+const RowCase kRowCases[] = {
+    // 5 marks: hits 3,4,5 against wins 1,x5,50.
+    {"row above an unreadable win", kNotNumber.c_str(), 5, 3, 0, 1},
+    {"unreadable win", kNotNumber.c_str(), 5, 4, -1, 0},
+    {"row below an unreadable win", kNotNumber.c_str(), 5, 5, 2, 50},
+    // 10 marks: hits 4,five against wins 1,7.
+    {"row above an unreadable hit", kHitNotNumber.c_str(), 10, 4, 0, 1},
+    {"unreadable hit", kHitNotNumber.c_str(), 10, 5, -1, 0},
+    // 8 marks: hits 4,5,6 against wins 1,7.
+    {"last row with a win", kFewWins.c_str(), 8, 5, 1, 7},
+    {"row without a win", kFewWins.c_str(), 8, 6, -1, 0},
+    // "-5", "+2" and "04" are not the decimal text of 5, 2 and 4.
+    {"hit with a minus", kSignedHit.c_str(), 9, 5, -1, 0},
+    {"hit with a plus", kPlusHit.c_str(), 2, 2, -1, 0},
+    {"hit with a leading zero", kZeroHit.c_str(), 5, 4, -1, 0},
+    // The entry for 4 marks is unusable; the one for 5 marks still has hits 2,3 and wins 1,5.
+    {"entry not an object", kNotObject.c_str(), 4, 2, -1, 0},
+    {"entry after one that is not an object", kNotObject.c_str(), 5, 3, 1, 5},
+    {"entry without hits", kNoHits.c_str(), 3, 2, -1, 0},
+};
+
+class BrokenPaytableRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BrokenPaytableRowTest, OnlyReadableRowsPay) {
+  const RowCase& c = GetParam();
+  const keno::Paytable p = keno::Paytable::Parse(c.text, kSceneRows);
+  EXPECT_FALSE(p.Ok());
+  const keno::PaytableEntry& entry = p.EntryFor(c.marks);
+  const int row = entry.RowFor(c.hits);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(entry.WinCoins(row), c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPaytableRowTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& tc) { return CaseName(tc.param.name); });
+
+class ShippedPaytableTest : public testing_support::GameFixture {
+ protected:
+  // Opens the table with 100 coins and presses start once: no alert, a running draw, one stake.
+  void ExpectStartPlays() {
+    world->settings().SetFloat("gameCoins", 100.0f);
+    Load("keno");
+    Seconds(0.6);
+    EXPECT_FALSE(Active("AlertBox"));
+    Tap("StartButton");
+    Frames(1);
+    EXPECT_TRUE(KenoGameManager::SharedInstance()->IsDrawRunning());
+    EXPECT_EQ(GameManager::Credits(), 9900);
+  }
+};
 
 // The control for the cases above: with the same coins and wait but the shipped paytable, one
 // press starts a draw and takes 100 credits (10000 to 9900). Without it, a start button that never
 // worked would let the bad cases pass.
-TEST_F(ShippedPaytableTest, TheSameStartPlays) {
-  world->settings().SetFloat("gameCoins", 100.0f);
-  Load("keno");
-  Seconds(0.6);
-  EXPECT_FALSE(Active("AlertBox"));
-  Tap("StartButton");
-  Frames(1);
-  EXPECT_TRUE(KenoGameManager::SharedInstance()->IsDrawRunning());
-  EXPECT_EQ(GameManager::Credits(), 9900);
+TEST_F(ShippedPaytableTest, TheSameStartPlays) { ExpectStartPlays(); }
+
+// Tables that just meet a limit. The edge sits in entry 8, the one for the ten numbers the
+// opening quick pick marks, so the display has to show it.
+const std::string kSevenRows = WithEntry(8, R"({"hits":"4,5,6,7,8,9,10","win":"1,2,5,10,50,100,1000"})");
+const std::string kLargestPay = WithEntry(8, R"({"hits":"4,10","win":"1,214748364"})");
+
+struct EdgeCase {
+  const char* name;
+  const char* text;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"as many rows as the display", kSevenRows.c_str()},
+    {"the largest pay", kLargestPay.c_str()},
+};
+
+class EdgePaytableTest : public ShippedPaytableTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgePaytableTest, PlaysLikeTheShippedOne) {
+  world->resources().AddText("paytable", GetParam().text);
+  ExpectStartPlays();
+  EXPECT_EQ(KenoGameManager::SharedInstance()->PaytableAlertText(), "");
+  // The other entries list only 2 and 3 hits, so a row for 10 hits means the edge entry is in use.
+  EXPECT_GE(KenoGameManager::SharedInstance()->EntryInUse().RowFor(10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdgePaytableTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& tc) { return CaseName(tc.param.name); });
+
+TEST(PaytableLimits, TheLargestPayIsReadInFull) {
+  const keno::Paytable p = keno::Paytable::Parse(kLargestPay, kSceneRows);
+  EXPECT_TRUE(p.Ok());
+  const keno::PaytableEntry& entry = p.EntryFor(10);
+  const int row = entry.RowFor(10);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(entry.WinCoins(row), keno::Paytable::kMaxPay);
+  EXPECT_EQ(entry.WinAtBet(row, keno::Paytable::kMaxBet), 2147483640);
+}
+
+TEST(PaytableLimits, TheRowLimitIsTheCallers) {
+  EXPECT_TRUE(keno::Paytable::Parse(kSevenRows, kSceneRows).Ok());
+  EXPECT_FALSE(keno::Paytable::Parse(kSevenRows, kSceneRows - 1).Ok());
+  // An entry over the limit is reported but keeps its rows; without a limit it is well formed.
+  const keno::Paytable tall = keno::Paytable::Parse(kEightRows, kSceneRows);
+  EXPECT_FALSE(tall.Ok());
+  EXPECT_EQ(tall.EntryFor(6).Rows(), 8);
+  EXPECT_TRUE(keno::Paytable::Parse(kEightRows).Ok());
 }
 
 TEST(ShippedPaytable, IsUsable) {
   // The resource the game ships with must never trip the guard above (the scene has 7 rows).
-  const keno::Paytable p = keno::Paytable::Parse(keno::DefaultPaytableJson(), 7);
+  const keno::Paytable p = keno::Paytable::Parse(keno::DefaultPaytableJson(), kSceneRows);
   // The first error is printed on failure; the empty check keeps `front()` from being called on an
   // empty list.
   EXPECT_TRUE(p.Ok()) << (p.Errors().empty() ? "" : p.Errors().front());
